loc_wild_target should treat a UTF-8 character in a file name as one character. Today it counts bytes. With a source name such as "äbc.h" and the pattern "X?Z.*", the "?" picks up half of the "ä", and the result is not a valid UTF-8 name. A non-ASCII letter in the pattern likewise shifts what a following "?" or "*" takes from the source. We want positions in the base and in the extension to count characters, so that copies and renames get the name the user expects. Results for plain ASCII names must stay as they are.

The target name is built in two loops, one for the base and one for the extension. Both use a byte index as the position of a character. In the base, "?" appends source[j], where j is the byte offset in the pattern. In the extension, it appends source[d + p], where p is the byte distance from the dot in the pattern. That is right as long as a character is one byte, and wrong as soon as a name holds a UTF-8 sequence of two to four bytes.

Take the source "äbc.h" and the pattern "X?Z.*". The base of the source is the bytes C3 A4 62 63, so source[1] is A4, the second half of "ä". The present loop appends "X", then the lone byte A4, then "Z", and the result is no longer valid UTF-8. Counted in characters, position 1 is "b", so the name should be "XbZ.h". This is worse than an unexpected name, because many programs show such a name badly or refuse it.

The pattern causes the same kind of slip. With the source "abc.h" and the pattern "ä*.BAK", the literal "ä" puts two bytes into target. The "*" then starts copying at target.size(), which is 2, so the present result is "äc.BAK" and the "b" is lost. The "ä" stands in for one character, the "a", so the expected result is "äbc.BAK".

The cause is that one number serves as the offset in the pattern, the offset in the source and, for the base star, the length of the output. These are equal only when each character has one byte. I therefore keep two separate offsets, j in the pattern and s in the source, and move each of them by one whole character per step. The star then copies from s to the end of the source part, and target.size() no longer matters for positions.

To find whole characters I give DottedName a character method that returns the bytes of the character at an offset. It reads the expected length from the lead byte and then requires that each following byte is a continuation byte. If one is not, it returns the first byte alone. Reading past the end of the text is harmless, because operator[] yields a dot there and a dot is not a continuation byte. For the same reason a character can never reach across the dot between base and extension.

The fallback to one byte matters for names that are not UTF-8. In a single-byte encoding such as Latin-1, a letter like E4 followed by an ASCII letter still counts as one character, as it does now. Two adjacent high bytes that happen to form a UTF-8 sequence are taken together, and I accept that, since the text carries no mark of its encoding. I do not reject malformed names either: the only refusal is the one for a name that does not fit, and a new one would surprise callers.

The two loops follow the same rules: "?" takes one character or ends the part, "*" takes the rest, and a literal is copied while its position in the source is passed over. Fixing them separately would mean writing the two-offset logic twice, so I put it into one helper, append_part, and call it once for each part. The base runs from 0 to d in the source and from 0 to e in the pattern. The extension starts one past each dot and runs to the end. When a name has no dot, its extension range is empty, because size() counts the implied dot.

ASCII results stay the same. There, s equals j until the source part runs out, and after that it stays at the end. A "?" therefore still ends the part at the same place, literals after the end are still appended, and a star still copies from the same position. With ABC.H and "X?Z.*", the literal "X" passes over "A", the "?" takes "B", and "Z" passes over "C", so the result is XBZ.H as before.

The capacity check after the two parts stays in bytes, which is correct because capacity describes the buffer. A name that now carries a whole "ä" instead of half of it needs one byte more, so a very tight buffer can now refuse it. That is the right outcome, since the half character was never a usable name. I leave matching alone: it gives a yes or no and does not build a name, so how it should count is a separate question.

Tests should pin down the two examples above, with the expected names written as bytes. They should also cover a "?" on a multi-byte character in the extension, a three-byte and a four-byte character, and a "?" past the end of a base such as "ä". One case should hold a lone high byte, to show that it still counts as a single character. The existing ASCII cases, such as PROG1.H with "*.BAK", guard the old behaviour.

@@ -16,6 +16,23 @@
     std::size_t size() const { return length_ + (extra_dot_ ? 1 : 0); }
     char operator[](std::size_t i) const { return i < length_ ? text_[i] : '.'; }
 
+    // The character at byte `i`: a lead byte of UTF-8 with its continuation bytes, or the one
+    // byte alone when it starts no such sequence.
+    std::string character(std::size_t i) const {
+        unsigned char lead = static_cast<unsigned char>((*this)[i]);
+        std::size_t size = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+        std::string bytes(1, (*this)[i]);
+        while (bytes.size() < size) {
+            char next = (*this)[i + bytes.size()];
+            if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return bytes.substr(0, 1);
+            bytes += next;
+        }
+        return bytes;
+    }
+
     // The position of the first dot.
     std::size_t first_dot() const {
         const char* dot = std::strchr(text_, '.');
@@ -27,6 +44,31 @@
     std::size_t length_;
     bool extra_dot_;
 };
+
+// Appends one part of a target name, base or extension, to `target`. The part is the bytes from
+// `s` to `source_end` in the source and from `j` to `pattern_end` in the pattern; positions in
+// it count characters, not bytes. "?" takes the source character at its own position and ends
+// the part when the source's part has run out, "*" takes the rest of the source's part.
+void append_part(const DottedName& source, std::size_t s, std::size_t source_end,
+                 const DottedName& pattern, std::size_t j, std::size_t pattern_end,
+                 std::string& target) {
+    while (j < pattern_end) {
+        if (pattern[j] == '*') {
+            for (; s < source_end; ++s) target += source[s];
+            return;
+        }
+        std::string taken = s < source_end ? source.character(s) : std::string();
+        std::string literal = pattern.character(j);
+        if (pattern[j] == '?') {
+            if (taken.empty()) return;
+            target += taken;
+        } else {
+            target += literal;
+        }
+        s += taken.size();
+        j += literal.size();
+    }
+}
 
 bool same_letter(char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) ==
@@ -94,36 +136,10 @@
         std::size_t l = source.size();
         std::size_t e = pattern.first_dot();
 
-        // The base: "?" takes the source character at its own position, "*" the rest of the
-        // source's base; either ends the base when the source's base has run out.
-        for (std::size_t j = 0; j < e; ++j) {
-            char c = pattern[j];
-            if (c == '?') {
-                if (j >= d) break;
-                target += source[j];
-            } else if (c == '*') {
-                for (std::size_t k = target.size(); k < d; ++k) target += source[k];
-                break;
-            } else {
-                target += c;
-            }
-        }
+        // The base ends before the first dot, the extension starts after it.
+        append_part(source, 0, d, pattern, 0, e, target);
         target += '.';
-
-        // The extension: positions count from the dots, 1 for the first extension character.
-        for (std::size_t j = e + 1; j < pattern.size(); ++j) {
-            char c = pattern[j];
-            std::size_t p = j - e;
-            if (c == '?') {
-                if (p >= l - d) break;
-                target += source[d + p];
-            } else if (c == '*') {
-                for (; p < l - d; ++p) target += source[d + p];
-                break;
-            } else {
-                target += c;
-            }
-        }
+        append_part(source, d + 1, l, pattern, e + 1, pattern.size(), target);
     }
     if (target.size() >= capacity) return false;
     std::memcpy(out, target.c_str(), target.size() + 1);
